The loader promises a full mip chain, with the levels a DDS file lacks made from the smallest level it carries. The tests check little of this. The texel helper reads only the top level, and the odd-size test looks at level sizes but not at texels. Please let tests read a texel from any level, and cover made levels for a DDS that carries part of its chain (plain and DXT), odd sizes, one-texel-wide or one-texel-high pictures, and PNG, BMP and JPEG files. Otherwise a wrong small level shows up only as bad colours at a distance.

The loader's contract, as its header states it, is that every texture gets a full mip chain and that levels a DDS file does not carry are made from its smallest one. I want the tests to hold it to that sentence. At the moment LockedTexel passes a fixed 0 to LockedLevel, so the one convenient way to ask for a single texel can answer only for the top level.

The odd-size test shows the effect. It loads a 5x3 picture, checks the level count, checks that level 2 is 1x1 and checks that level 3 is refused. Nothing there looks at a texel below the top, so a loader that filled levels 1 and 2 with zeros would still pass it.

The first step is a level argument on LockedTexel. I put it last and default it to 0, so that calls which pass only x and y keep reading the top level. A second helper with its own name would do the same lock and the same offset arithmetic twice. The local that holds the locked bytes has to give up the name level to the parameter, and the comment above the function has to stop saying level 0.

On top of it I add ExpectLevelColour, which takes the size from GetLevelDesc and compares each texel of a level with one colour. It locks the level once per texel. That is wasteful, but the levels in these tests are at most 8x8, so the simple form is worth more than a faster loop. It compares all 32 bits, so it suits formats whose top byte really is alpha and DXT levels, which lock decoded to A8R8G8B8.

The most important case is a DDS that carries some of its levels. If level 0 and level 1 held the same picture at two sizes, a level made from either would look alike, so the test has to make them disagree. I use an 8x8 top level whose bytes are all 0x10 and a 4x4 level whose left half is 0xFF402000 and whose right half is 0xFF804000, with a level count of 2 in the header.

With those inputs the two possible sources give clearly different answers. Made from the carried 4x4 level, level 2 is left, right, left, right, because each of its texels averages four texels from one half. Made from the top level it would be 0x10101010 throughout. Level 3 mixes both halves: 0x40 and 0x80 average to 0x60, and 0x20 and 0x40 average to 0x30, so the expected texel is 0xFF603000.

I choose these colours so that every average is a whole number. The existing check on 0xBF404040 already covers rounding of 765/4 and 255/4, and I do not want new cases to depend on how an exact half is rounded. It also does not matter here whether level 3 is made from level 2 or straight from the carried level, since both routes give the same value.

Compressed files deserve the same question, because their made levels probably pass through decoding, averaging and encoding again. For DXT1, DXT3 and DXT5 I use four solid blue blocks for the 8x8 level and one solid red block for the 4x4 level. Blue must stay at level 0, and levels 1 to 3 must all be 0xFFFF0000. Pure red with full alpha is exactly representable in all three formats, so an exact comparison is fair. Gradients would turn this into a test of encoder quality, which is a different matter.

The alpha half of the DXT3 and DXT5 blocks is opaque throughout: eight 0xFF bytes for DXT3, and the ends 255 and 0 with every index 0 for DXT5. DXT1 has no such half, so its case supplies an empty one and the same code builds all three files.

For the odd sizes I keep the existing 5x3 picture, whose bytes are all 0x80, and read levels 1 and 2. Since 5 and 3 do not halve evenly, the averaging has to deal with a leftover column and row. A uniform grey must stay the same grey whatever weights it uses for them, while a zero or stray texel taken from beyond the edge would change the shade. The format there is X8R8G8B8, whose top byte carries no alpha, so I compare through ColourNear with tolerance 0, which looks at red, green and blue only. I also pin level 1 at 2x1, which until now is stated only in a comment.

One-texel sides are the other edge of the same arithmetic. Four texels, two of one colour and two of another, serve as both a 4x1 and a 1x4 picture, because the bytes are the same in either direction. Level 1 must hold the two colours unmixed, and level 2 must be 0xFF603000. If the missing neighbours counted as zero, the colours would come out at half their value in level 1.

PNG, BMP and JPEG files have no mip levels of their own, so everything below the top is made. I load a 2x2 picture whose channels average to whole numbers: red 60, green 40, blue 150 and alpha 205. The last level must therefore be 0xCD3C2896 where the file keeps alpha, and the same three colours where it does not. Merely repeating the top-left texel would give 0xFF000AC8 instead. The alpha comparison is controlled by a field of each case, so an unexpected format cannot quietly skip it.

JPEG is lossy, so its case is a flat 8x8 grey of 200 with tolerance 3. It still proves something useful, namely that the chain has 4 levels and that its 1x1 end has not drifted or gone black.

One smaller check belongs with these. The uncompressed DDS test says the picture keeps its format and then counts three levels, so I have it ask levels 1 and 2 for their format as well. None of this needs a change in the loader: each expectation follows from its stated contract and from plain averaging. The opening comment of the tests should also say where the rest of the chain comes from, because that is now a large part of what they check.

@@ -1,6 +1,6 @@
 // Textures made from picture files: formats, sizes and levels from the
-// file, a full mip chain, DXT blocks decoded, and clean failures on bytes
-// that are no picture.
+// file, a full mip chain continued from the smallest level the file carries,
+// DXT blocks decoded, and clean failures on bytes that are no picture.
 #include "GraphicsTestSupport.h"
 #include "TestPictures.h"
 #include "platform/graphics/PictureDecoder.h"
@@ -45,15 +45,25 @@
         return out;
     }
 
-    // Locks all of level 0 on every call and reads 4 bytes at y * pitch + x * 4, so it suits only
+    // Locks the whole level on every call and reads 4 bytes at y * pitch + x * 4, so it suits only
     // levels that lock as 32-bit texels.
-    DWORD LockedTexel(IDirect3DTexture8* texture, UINT x, UINT y)
+    DWORD LockedTexel(IDirect3DTexture8* texture, UINT x, UINT y, UINT level = 0)
     {
         int pitch = 0;
-        const Bytes level = LockedLevel(texture, 0, &pitch);
+        const Bytes bits = LockedLevel(texture, level, &pitch);
         DWORD texel = 0;
-        std::memcpy(&texel, level.data() + y * pitch + x * 4, 4);
+        std::memcpy(&texel, bits.data() + y * pitch + x * 4, 4);
         return texel;
+    }
+
+    // Each texel of the level must be exactly this colour, alpha included.
+    void ExpectLevelColour(IDirect3DTexture8* texture, UINT level, DWORD colour)
+    {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                EXPECT_EQ(LockedTexel(texture, x, y, level), colour) << "level " << level << " at " << x << "," << y;
     }
 };
 
@@ -105,6 +115,11 @@
         EXPECT_EQ(desc.Height, 2u);
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
         EXPECT_EQ(texture->GetLevelCount(), 3u); // 4x2, 2x1, 1x1
+        // The levels the loader makes are in the file's format too.
+        for (UINT level = 1; level < 3; ++level) {
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Format, c.format) << "level " << level;
+        }
         int pitch = 0;
         EXPECT_EQ(LockedLevel(texture, 0, &pitch), level0);
         // The pitch must be exactly 4 texels times bytes per texel, 8 or 16, with no row padding,
@@ -151,6 +166,25 @@
     EXPECT_EQ(LockedLevel(averaged, 1, &pitch), Argb({0xBF404040})); // 765/4 alpha, 255/4 each colour, rounded
 }
 
+// A DDS that stops part way down its chain: the levels it carries are kept, and the missing ones
+// are made from the smallest of those, not from the top level.
+TEST_F(PictureTextureTest, LevelsBelowAPartialChainComeFromTheSmallestCarried)
+{
+    // The two carried levels share no colour, so a made level shows which of them it came from.
+    const DWORD left = 0xFF402000, right = 0xFF804000;
+    const Bytes top(8 * 8 * 4, 0x10);
+    const Bytes carried = Argb({left, left, right, right, left, left, right, right, //
+                                left, left, right, right, left, left, right, right});
+    Held<IDirect3DTexture8> texture;
+    ASSERT_EQ(Create(MakeDds(D3DFMT_A8R8G8B8, 8, 8, 2, {top, carried}), &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 4u); // 8x8, 4x4, 2x2, 1x1
+    int pitch = 0;
+    EXPECT_EQ(LockedLevel(texture, 0, &pitch), top);
+    EXPECT_EQ(LockedLevel(texture, 1, &pitch), carried);
+    EXPECT_EQ(LockedLevel(texture, 2, &pitch), Argb({left, right, left, right}));
+    EXPECT_EQ(LockedLevel(texture, 3, &pitch), Argb({0xFF603000})); // halfway between left and right
+}
+
 TEST_F(PictureTextureTest, OddSizesGetTheWholeChain)
 {
     Held<IDirect3DTexture8> texture;
@@ -160,8 +194,33 @@
     ASSERT_EQ(texture->GetLevelDesc(2, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 1u);
     EXPECT_EQ(desc.Height, 1u);
+    ASSERT_EQ(texture->GetLevelDesc(1, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 2u);
+    EXPECT_EQ(desc.Height, 1u);
+    // The picture is one grey throughout, so a made level that took in anything from beyond the
+    // odd edges would come out another shade. ColourNear leaves out the top byte, which is no
+    // alpha in this format.
+    for (UINT x = 0; x < 2; ++x)
+        EXPECT_TRUE(ColourNear(LockedTexel(texture, x, 0, 1), 0x00808080, 0)) << "texel " << x;
+    EXPECT_TRUE(ColourNear(LockedTexel(texture, 0, 0, 2), 0x00808080, 0));
     // A level past the end of the chain is an invalid call, not clamped to the last level.
     EXPECT_EQ(texture->GetLevelDesc(3, &desc), D3DERR_INVALIDCALL);
+}
+
+// A side of one texel stays as it is while the other is halved, and darkens nothing.
+TEST_F(PictureTextureTest, OneTexelSidesHalveTheOtherSideOnly)
+{
+    const DWORD first = 0xFF402000, second = 0xFF804000;
+    const Bytes level0 = Argb({first, first, second, second});
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "1x4" : "4x1");
+        Held<IDirect3DTexture8> texture;
+        ASSERT_EQ(Create(MakeDds(D3DFMT_A8R8G8B8, tall ? 1u : 4u, tall ? 4u : 1u, 1, {level0}), &texture), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 3u);
+        int pitch = 0;
+        EXPECT_EQ(LockedLevel(texture, 1, &pitch), Argb({first, second}));
+        EXPECT_EQ(LockedLevel(texture, 2, &pitch), Argb({0xFF603000}));
+    }
 }
 
 namespace {
@@ -218,6 +277,40 @@
         EXPECT_EQ(pitch, 16);
         for (UINT x = 0; x < 4; ++x)
             EXPECT_EQ(LockedTexel(texture, x, 0), c.texels[x]) << "texel " << x;
+    }
+}
+
+// A compressed DDS with part of its chain continues from its smallest level as well.
+TEST_F(PictureTextureTest, LevelsBelowAPartialDxtChainComeFromTheSmallestCarried)
+{
+    // Solid blocks: each texel has colour index 0, the first endpoint.
+    const Bytes blue = {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes red = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        Bytes alpha; // the opaque alpha half before the colours, none in DXT1
+    };
+    const Case cases[] = {
+        {"DXT1", D3DFMT_DXT1, Bytes()},
+        {"DXT3", D3DFMT_DXT3, Bytes(8, 0xFF)},
+        {"DXT5", D3DFMT_DXT5, {255, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes level0;
+        for (int block = 0; block < 4; ++block) {
+            level0.insert(level0.end(), c.alpha.begin(), c.alpha.end());
+            level0.insert(level0.end(), blue.begin(), blue.end());
+        }
+        Bytes level1 = c.alpha;
+        level1.insert(level1.end(), red.begin(), red.end());
+        Held<IDirect3DTexture8> texture;
+        ASSERT_EQ(Create(MakeDds(c.format, 8, 8, 2, {level0, level1}), &texture), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 4u);
+        ExpectLevelColour(texture, 0, 0xFF0000FF);
+        for (UINT level = 1; level < 4; ++level)
+            ExpectLevelColour(texture, level, 0xFFFF0000);
     }
 }
 
@@ -312,6 +405,39 @@
     }
 }
 
+// These files carry one level only; the 1x1 end of the chain is the average of the whole picture.
+TEST_F(PictureTextureTest, PngJpegAndBmpGetAveragedLevels)
+{
+    // 2x2, with channels that average to whole numbers: red 60, green 40, blue 150, alpha 205.
+    const std::vector<std::uint8_t> rgba = {0, 10, 200, 255, 40, 30, 100, 155, 80, 50, 200, 255, 120, 70, 100, 155};
+    struct Case {
+        const char* name;
+        Bytes file;
+        UINT levels;
+        DWORD average;
+        bool hasAlpha;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"PNG with alpha", EncodePng(rgba, 2, 2, 4), 2, 0xCD3C2896, true, 0},
+        {"PNG without alpha", EncodePng(rgba, 2, 2, 3), 2, 0xFF3C2896, false, 0},
+        {"BMP", EncodeBmp(rgba, 2, 2), 2, 0xFF3C2896, false, 0},
+        {"32-bit BMP", EncodeBmp32(rgba, 2, 2), 2, 0xCD3C2896, true, 0},
+        {"JPEG", EncodeJpeg(std::vector<std::uint8_t>(64 * 4, 200), 8, 8), 4, 0xFFC8C8C8, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held<IDirect3DTexture8> texture;
+        ASSERT_EQ(Create(c.file, &texture), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), c.levels);
+        const DWORD texel = LockedTexel(texture, 0, 0, c.levels - 1);
+        EXPECT_TRUE(ColourNear(texel, c.average, c.tolerance));
+        if (c.hasAlpha) {
+            EXPECT_EQ(texel >> 24, c.average >> 24);
+        }
+    }
+}
+
 TEST_F(PictureTextureTest, TopDownBmpKeepsItsRowOrder)
 {
     // Rows red then blue, stored top row first (negative height).
